The text layout budget is tested only with a default-sized cache whose texts all stay, so nothing pins down what happens once a budget is spent. Cover a cache too small for its lines: it must stay within its budget, keep the newest line and let the oldest go.

The present budget check shows its pages a further time, expects `laidOut()` to stay at `afterTwoRounds`, and compares `heldBytes()` with `TextLayoutCache::DefaultBudget`. That proves the default budget is large enough, but it says nothing about a spent one. The cache also takes a budget in its constructor and promises that the least recently used texts go first. If it dropped the newest text instead, these checks could still pass, because they expect no text to go at all.

I don't want to write a byte count into the test, since the cost of a text is an estimate that may change. Instead I show ten lines through a roomy cache, read `heldBytes()`, and give a second cache half of that. The lines have equal length, so their costs are probably about equal and roughly half of them fit. A single line should fit easily, while all ten cannot.

A text is laid out and kept only when it is drawn a second time. Going through all the lines and then starting over would not work in a tight cache, because a line could be gone before its second drawing. Each line is therefore printed twice in a row. The helper makes a page 560 pixels high, which should leave room for ten lines printed twice, and it sets `IPAGothic` on each page so that a later call finds the same font's layouts.

With ten lines, `laidOut()` should be 10 after the tight cache has seen them all. Showing the last line twice more must leave it at 10, because that layout is still held. Showing the first line twice more must give 11, because it went and is laid out again. In a cache with the default budget the same calls would leave the count at 10 both times, so the final expectation is what proves that a text was let go. The test also pins `heldBytes()` to at most the given budget after the full round.

@@ -125,6 +125,18 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Shows each line twice in a row, which is often enough for it to be kept.
+void showEachTwice(const QStringList& lines, TextLayoutCache& layouts)
+{
+    QtSurface page(15, 15, 640, 560);
+    page.shareTextLayouts(layouts);
+    page.setFontName(QStringLiteral("IPAGothic"));
+    for (const QString& line : lines) {
+        page.printText(line, true);
+        page.printText(line, true);
+    }
 }
 
 } // namespace
@@ -156,6 +168,21 @@
     EXPECT_LE(layouts.heldBytes(), TextLayoutCache::DefaultBudget);
 }
 
+TEST(TextLayoutBudget, LetsTheLineShownLongestAgoGoOnceSpent)
+{
+    const QStringList lines = distinctLines(10, 40);
+    TextLayoutCache roomy;
+    showEachTwice(lines, roomy);
+    const qsizetype budget = roomy.heldBytes() / 2;
+    TextLayoutCache tight(budget);
+    showEachTwice(lines, tight);
+    EXPECT_LE(tight.heldBytes(), budget);
+    showEachTwice({ lines.last() }, tight);
+    EXPECT_EQ(tight.laidOut(), lines.size()) << "the newest line went from the cache";
+    showEachTwice({ lines.first() }, tight);
+    EXPECT_EQ(tight.laidOut(), lines.size() + 1) << "the oldest line was still in the cache";
+}
+
 namespace {
 
 struct LongLine final {
